When `--plan` cannot find an entry, it reports only the entry's own realm, skill, category, pattern and index. That does not help when the pattern has moved to another category or realm, or when its name is written with different letter case. For a missing entry whose pattern name the table does have, ignoring ASCII letter case, standard error should also say where. It should list up to three places, closest to the entry first, and count any further ones. The existing report line, the totals and the exit status should stay as they are.

The present loop walks `read.plan` and, for each entry whose `resolved` value is `kNoPattern`, writes one line: "missing from the table: " followed by `EntryName`. `EntryName` joins the four names the plan itself holds and adds the index when there is one. The user therefore gets back exactly what is already in the plan file, with nothing about the table.

That is thin because a lookup that fails usually fails on one part. The index resolves an entry by realm and table index when the names there agree, and otherwise by the same names. If a pattern was moved to another category, or the plan was typed by hand with a lower-case letter, the entry is missing although the table has a pattern that is plainly the one meant. The loaded `PatternIndex` is still at hand at that point, so the answer can be given without another load.

I group the index's patterns by name and, for a missing entry, look up its pattern name there. The name is the part to hold fixed because it says what the user wants to craft, while realm, skill and category say where it sits. The table index is a poor alternative: the pattern now at that number has names that disagree with the entry, and after a table change it is probably an unrelated pattern. Suggesting it could mislead more than help.

Names are compared with their ASCII letters in lower case. The names are UTF-8, and changing only the bytes A to Z cannot damage a multi-byte character. An accented capital and its small letter therefore still count as different. I accept that, because full case folding would need tables that are out of proportion for a hint. The folding serves only the hints: `ResolvePlan` stays strict, so a wrongly cased entry is still missing and still left out of the totals.

A name can occur in several realms and skills, so order matters. I rank by the tree's own hierarchy: a shared realm weighs 4, a shared skill 2 and a shared category 1. The realm thus outweighs skill and category together, which sum to 3. A plain count of shared parts would put a pattern of another realm with the same skill and category ahead of one in the right realm, and a player of one realm probably has no use for the other's. The sort is stable, so equally near patterns stay in walk order and the output is deterministic.

Three hints per entry keep the report readable when a plan has many missing rows. When there are more, a final line says how many, so that the user does not take the three for the full set. With exactly three matches there is no such line.

Take an entry North / Smithing / Blades / Iron Sword with index 40, and a table that has Iron Sword at South / Smithing / Blades with index 7 and at North / Smithing / Swords with index 52. Today, with the default application name, the report is the single line "artisanscope: missing from the table: North / Smithing / Blades / Iron Sword (index 40)". With the change that line comes first and unchanged. Then follows "the table has: North / Smithing / Swords / Iron Sword (index 52)", which scores 4 + 2 = 6, and after it the South pattern, which scores 2 + 1 = 3. Both hint lines carry the application name and are indented by two blanks behind it.

For a second case, suppose the entry reads North / Smithing / Blades / iron sword without an index, and the table has Iron Sword in exactly that category. The strict lookup fails on the small letters, and today the user has to spot the difference alone. The new output adds one hint with the table's spelling and its index, which can be copied into the plan. An entry whose name occurs nowhere in the table gives the same single line as before.

Plan rows may leave their names empty when they have an index. Such an entry has no pattern name to search for, so `ReportMissing` stops after the first line. Without that check, an empty name could match table patterns whose own name is empty, and the hints would be noise. An empty skill or category next to a given pattern name is harmless, because every candidate is measured against the same entry.

A plan may hold up to 100,000 entries, so scanning the whole index for each missing one would be too slow. Grouping the patterns once makes each lookup a hash lookup, followed by a sort of the few patterns that share the name. The grouping runs only when `totals.missing` is not zero, so a plan that resolves completely pays nothing for it. The map holds references into the index rather than copies of the keys, and `KeyOf` builds full keys just for the patterns of a looked-up name.

`EntryName` now has to print keys from the table as well, so it becomes `KeyName` and takes a `PatternKey`. Both kinds of line then share one format, and the user can compare them part by part. The opening comment says that missing entries are reported one per line, which would no longer hold, and the comment on the index names its readers, so both have to mention the hints. The totals are still built from the same `resolved` and `totals`, and the return value still depends on `totals.missing`, so scripts that read the output or the status get what they get today. A script that counts lines on standard error would notice the extra ones.

Tests should pin down the unchanged first line and its lone appearance for an unknown name, a hint for a moved pattern, and one for a name that differs only in ASCII case. They should also check the order when realm and category pull in different directions, the boundary between three and four matches, and an entry with an index but no pattern name. In each of these cases the exit status should remain `kPlanMissing` and the totals should not include the suggested pattern.

@@ -2,8 +2,9 @@
  * Carries out --plan from the arguments to the exit status. It splits the one-letter options from
  * the plain arguments and reads the plan file. It then loads the table of camelot_dir while a
  * PatternIndex is filled alongside, and resolves and sums the plan's entries against that index.
- * Entries that are not found are reported one per line before the totals are written in the chosen
- * format. Argument and plan-file problems give kPlanUsage; load failures, output failures and
+ * Entries that are not found are reported before the totals are written in the chosen format: one
+ * line for the entry, then a few lines saying where the table has patterns of the same name, if it
+ * has any. Argument and plan-file problems give kPlanUsage; load failures, output failures and
  * missing entries give kPlanMissing.
  */
 #include "cli/PlanCommand.h"
@@ -13,19 +14,71 @@
 #include "plan/PatternIndex.h"
 #include "plan/PlanFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace artisanscope {
 namespace {
 
+// Patterns of the same name listed for one missing entry; more are counted.
+constexpr std::size_t kMaxNamesakes = 3;
+
 // "<appName>: <line>" on standard error; line is UTF-8.
 void Report(const CommandLineJobIo& io, std::string_view line) { ReportLine(io, line); }
 
-// "realm / skill / category / pattern (index N)" of a missing entry.
-std::string EntryName(const PlanEntry& entry) {
-    std::string name = entry.key.realm + " / " + entry.key.skill + " / " + entry.key.category + " / " + entry.key.pattern;
-    if (entry.key.index) name += " (index " + std::to_string(*entry.key.index) + ")";
+// "realm / skill / category / pattern (index N)" of a key, the plan's or the table's.
+std::string KeyName(const PatternKey& key) {
+    std::string name = key.realm + " / " + key.skill + " / " + key.category + " / " + key.pattern;
+    if (key.index) name += " (index " + std::to_string(*key.index) + ")";
     return name;
+}
+
+// text with its ASCII letters in lower case; all other UTF-8 bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The table's patterns by folded name, those of one name in walk order.
+using PatternsByName = std::unordered_map<std::string, std::vector<PatternRef>>;
+
+PatternsByName GroupByName(const PatternIndex& index) {
+    PatternsByName byName;
+    for (PatternRef pattern = 0; pattern < index.size(); ++pattern) {
+        byName[FoldCase(index.PatternName(pattern))].push_back(pattern);
+    }
+    return byName;
+}
+
+// How near two keys are in the tree, letter case aside: a shared realm outweighs skill and category
+// together, a shared skill outweighs the category.
+int Nearness(const PatternKey& a, const PatternKey& b) {
+    const auto same = [](std::string_view x, std::string_view y) { return FoldCase(x) == FoldCase(y) ? 1 : 0; };
+    return 4 * same(a.realm, b.realm) + 2 * same(a.skill, b.skill) + same(a.category, b.category);
+}
+
+// Reports a missing entry and, nearest first, where the table has patterns of its name.
+void ReportMissing(const CommandLineJobIo& io, const PatternKey& key, const PatternIndex& index,
+                   const PatternsByName& byName) {
+    Report(io, "missing from the table: " + KeyName(key));
+    // An entry given by its index alone has no name to look for.
+    const auto named = byName.find(FoldCase(key.pattern));
+    if (key.pattern.empty() || named == byName.end()) return;
+
+    std::vector<PatternKey> namesakes;
+    for (const PatternRef pattern : named->second) namesakes.push_back(index.KeyOf(pattern));
+    std::stable_sort(namesakes.begin(), namesakes.end(), [&key](const PatternKey& a, const PatternKey& b) {
+        return Nearness(key, a) > Nearness(key, b);
+    });
+    const std::size_t shown = std::min(namesakes.size(), kMaxNamesakes);
+    for (std::size_t i = 0; i < shown; ++i) Report(io, "  the table has: " + KeyName(namesakes[i]));
+    if (shown < namesakes.size()) {
+        Report(io, "  and " + std::to_string(namesakes.size() - shown) + " more of that name");
+    }
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     LoadOptions load;
     load.language = flags.useEnglishNames ? Language::English : Language::German;
     load.debug = flags.debugMode;
-    // The index is filled during the load, and ResolvePlan and SumPlan below read only that index.
+    // The index is filled during the load, and ResolvePlan, SumPlan and the reports of missing
+    // entries below read only that index.
     load.alongside = &index;
     load.messages = [&io](std::string_view message) { ReportOnConsole(io.err, io.appName, message); };
     const LoadResult loaded = LoadRecipeTable(archive, load);
@@ -89,8 +143,11 @@
     // resolved is indexed like read.plan, with kNoPattern for each entry the index lacks.
     const std::vector<PatternRef> resolved = ResolvePlan(read.plan, index);
     const PlanTotals totals = SumPlan(read.plan, resolved, index);
+    // Only the reports of missing entries need the patterns by name.
+    PatternsByName byName;
+    if (totals.missing != 0) byName = GroupByName(index);
     for (std::size_t i = 0; i < read.plan.size(); ++i) {
-        if (resolved[i] == kNoPattern) Report(io, "missing from the table: " + EntryName(read.plan[i]));
+        if (resolved[i] == kNoPattern) ReportMissing(io, read.plan[i].key, index, byName);
     }
 
     std::string text;
